The bootstrap behind contrast_modes does nearly all of its work, so it is the code most likely to be tuned for speed, yet its tests would miss several ways of getting the result wrong. The slower case ignores its interval, run order is untested, the too-few case uses only two process runs, and a non-default level is not tried. Please tighten these tests so that a faster implementation cannot quietly shift an interval, the minimum run count on either side, or the stated level. Existing checks must stay, and the library must not change.

The costly part of contrast_modes is the bootstrap: bootstrap_ratio_of_medians sorts each sample once and then draws two medians per round, for as many rounds as resamples asks for. Anyone who wants the verdict faster will work there, or will return earlier when a side has too few runs. Nothing in this test file is itself slow, since its calls use 500 resamples on a handful of values. What it can do for speed is make such work safe, and at present it leaves gaps exactly where an optimisation would go wrong.

The quicker case is the best covered. It checks the ratio of 0.8 and compares low and high with a direct call to bootstrap_ratio_of_medians with the same seed. That comparison proves the two functions agree, but a mistake inside the bootstrap would move both sides together. The inputs allow an independent bound: the longest process wall is 10.2 times 0.8, which is 8.16, and the shortest thread wall is 9.8. No resampled ratio can therefore reach 1, so the upper end must lie below 1 whatever the generator draws. I also compare the resamples and seed fields with those of the direct call, because they belong to the same interval.

The slower case is weaker. It checks the verdict and the start of the text, "threads 23.1% faster, 95% CI ", and that prefix depends on the ratio alone. If the lower end came out as 0.9 while the verdict was still threads, the present lines would accept it. The shortest process wall there is 9.8 times 1.3, or 12.74, against a longest thread wall of 10.2, so the lower end must be above 1. I assert that the interval exists, that its ratio is 1.3 and that low is above 1. For the even case I add the ratio of 1.005, so that the test confirms the medians as well as an interval around 1.

Order matters because the fast way of drawing a median relies on sorted values. resampled_median_of_sorted requires ascending input, and an implementation that skipped or misplaced the sort could still give believable numbers. Reversing both samples and asking for the same ratio, low, high and text as before checks this directly. Exact equality is right here rather than a tolerance: once sorted, the two inputs are the same values, and the seed is the same, so every draw matches.

The too-few case passes two process runs, 8.0 and 8.1, against six thread runs. min_runs_for_verdict is 5, so two runs are far from the boundary, and the thread side is not tried at all. Suppose the limit in contrast_modes slipped to three: two runs would still give too_few_runs and the present checks would pass. With the new case, five runs on each side must give a verdict for processes, and dropping one run from either side must give no interval and "too few runs to compare". Four runs under the slipped limit would produce an interval and fail.

I keep those five-run samples clearly apart, with process walls from 7.8 to 8.2 and thread walls from 9.8 to 10.2, so the verdict at the boundary cannot depend on which resamples come up. Five is also an odd count, whereas the quicker and slower samples have six values, so the median is a single order statistic instead of the mean of two. The test first asserts that min_runs_for_verdict is 5. If that constant is ever changed on purpose, the failure then points at the sample sizes rather than at a puzzling verdict.

The level is the last gap. The calls around the quicker, slower, even and too-few cases leave it at its default of 0.95, so a version that ignored the argument would behave identically for them. Calling with 0.8 and comparing the ends with a direct bootstrap at 0.8 shows that the argument reaches the interval, and looking for ", 80% CI " shows that it reaches the text.

I considered a timing check, such as comparing a large sample with a small one, since the drawing time is not meant to grow with the sample. I decide against it because the outcome would depend on the machine and its load. I also avoid writing literal interval ends into the tests. They would be opaque numbers, whereas bounds that follow from the samples can be verified by reading them.

I considered asserting that the 80% interval lies inside the 95% one, too. Small samples produce many tied ratios, and interpolating between equal values could round by a last digit, so a strict comparison might fail for no real reason. The equality with the direct call covers the same mistake without that risk. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -54,6 +54,9 @@
   ASSERT_TRUE(fast.interval);
   EXPECT_EQ(fast.faster, faster_mode::processes);
   EXPECT_NEAR(fast.interval->ratio, 0.8, 1e-12);
+  // The longest process wall, 8.16, is under the shortest thread wall, 9.8, so no resampled ratio
+  // reaches 1 whatever the draws.
+  EXPECT_LT(fast.interval->high, 1);
   // Searching from position 0 only tests the start of the text, as the interval's limits depend on
   // the resampling.
   EXPECT_EQ(fast.text.rfind("processes 20% faster, 95% CI ", 0), 0u) << fast.text;
@@ -63,14 +66,31 @@
   // Exact equality holds because both calls use the same 500 resamples and seed 9.
   EXPECT_EQ(fast.interval->low, same->low);
   EXPECT_EQ(fast.interval->high, same->high);
+  EXPECT_EQ(fast.interval->resamples, same->resamples);
+  EXPECT_EQ(fast.interval->seed, same->seed);
   EXPECT_EQ(fast.text, contrast_text(faster_mode::processes, same, 0.95));
 
+  // The medians are drawn from sorted values, so the order of the runs changes nothing.
+  const std::vector<double> threads_reversed(threads.rbegin(), threads.rend());
+  const std::vector<double> quicker_reversed(quicker.rbegin(), quicker.rend());
+  auto reversed = contrast_modes(threads_reversed, quicker_reversed, 500, 9);
+  ASSERT_TRUE(reversed.interval);
+  EXPECT_EQ(reversed.interval->ratio, fast.interval->ratio);
+  EXPECT_EQ(reversed.interval->low, fast.interval->low);
+  EXPECT_EQ(reversed.interval->high, fast.interval->high);
+  EXPECT_EQ(reversed.text, fast.text);
+
   auto slow = contrast_modes(threads, slower, 500, 9);
+  ASSERT_TRUE(slow.interval);
+  EXPECT_NEAR(slow.interval->ratio, 1.3, 1e-12);
+  // The shortest process wall is 12.74 and the longest thread wall 10.2.
+  EXPECT_GT(slow.interval->low, 1);
   EXPECT_EQ(slow.faster, faster_mode::threads);
   EXPECT_EQ(slow.text.rfind("threads 23.1% faster, 95% CI ", 0), 0u) << slow.text;
 
   auto even = contrast_modes(threads, mixed, 500, 9);
   ASSERT_TRUE(even.interval);
+  EXPECT_NEAR(even.interval->ratio, 1.005, 1e-12);
   EXPECT_LE(even.interval->low, 1);
   EXPECT_GE(even.interval->high, 1);
   EXPECT_EQ(even.faster, faster_mode::neither);
@@ -84,4 +104,36 @@
   EXPECT_EQ(few.text, "too few runs to compare");
 }
 
+// Five runs a side are enough for a verdict; four on either side are not.
+TEST(ContrastModes, FewestRunsForAVerdict) {
+  ASSERT_EQ(min_runs_for_verdict, 5);
+  const std::vector<double> threads{10.0, 10.2, 9.9, 10.1, 9.8};
+  const std::vector<double> processes{8.0, 8.2, 7.9, 8.1, 7.8};
+  auto enough = contrast_modes(threads, processes, 500, 9);
+  EXPECT_TRUE(enough.interval);
+  EXPECT_EQ(enough.faster, faster_mode::processes);
+
+  const std::vector<double> four_threads(threads.begin(), threads.end() - 1);
+  const std::vector<double> four_processes(processes.begin(), processes.end() - 1);
+  for (const mode_contrast& short_by_one : {contrast_modes(four_threads, processes, 500, 9),
+                                            contrast_modes(threads, four_processes, 500, 9)}) {
+    EXPECT_FALSE(short_by_one.interval);
+    EXPECT_EQ(short_by_one.faster, faster_mode::too_few_runs);
+    EXPECT_EQ(short_by_one.text, "too few runs to compare");
+  }
+}
+
+// A level other than the default reaches both the interval and its wording.
+TEST(ContrastModes, LevelOfTheInterval) {
+  const std::vector<double> threads{10.0, 10.2, 9.9, 10.1, 9.8};
+  const std::vector<double> processes{8.0, 8.2, 7.9, 8.1, 7.8};
+  auto contrast = contrast_modes(threads, processes, 500, 9, 0.8);
+  auto same = bootstrap_ratio_of_medians(threads, processes, 500, 9, 0.8);
+  ASSERT_TRUE(contrast.interval);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(contrast.interval->low, same->low);
+  EXPECT_EQ(contrast.interval->high, same->high);
+  EXPECT_NE(contrast.text.find(", 80% CI "), std::string::npos) << contrast.text;
+}
+
 }  // namespace
